The settings location tests repeat themselves. The path of the settings file inside a configuration folder and the small `[Print]` text with its `Left` value are written out by hand wherever they are needed, so the cases are hard to compare and a change of name or text means many matching corrections. Please have each of these stated once. Also, the test about older copies checks the returned path only after its first lookup. The later lookups there should check it too. No existing check may be lost, and the expected names must stay independent of the program's own constants.

The fixture builds `expected` as `home / ".config" / "Kova-Software" / "Tavo.ini"`, and the tests then spell the same two trailing components again for the XDG folder and three times for `systemB`: when the copy is placed, when its survival is checked and when it is removed. That makes five places with one rule. The file beside the program, `program / "Tavo.ini"`, is likewise written out three times. None of this is wrong, but a reader has to compare long path expressions to see that two lines mean the same file.

The file contents have the same problem. The literal `"[Print]\nLeft=30\n"` appears once where the copy is placed and once where it is compared, and the variants with 5 and 40 follow the same pattern. Only the number carries meaning, because it tells which source a copy came from. The rest of the string is noise, and a typing slip in one half of a pair would make the test fail for a reason that has nothing to do with the locator.

The repetition also hides a small gap. In the test about older copies, the first lookup checks both the returned path and the text at `expected`. The second and third lookups call `locateSettingsFile(environment)` and discard the result, so only the text is checked there. The header promises that the function returns the place of the settings file whether or not that file exists already, so the returned path should be `expected` in all three situations.

I put the shared parts into the fixture. `settingsFileIn` appends the folder and file name to a configuration folder, `settingsWithLeft` builds the text for a given number, and `expectLeft` performs one lookup and checks both the returned path and the text. Two path members, `inSystemB` and `besideProgram`, name the older copies. The fixture suits this because it already owns the folders, the environment and `expected`, and no other test file needs these helpers.

The header offers `kSettingsFolderName` and `kSettingsFileName`, and using them would remove the literals altogether. I decide against that. If the expected path were built from the same constants as the real one, renaming the folder by accident would change both sides together and the tests would still pass. With the literals in `settingsFileIn` and `besideProgram`, such a rename makes the path comparisons fail. A comment in the fixture records this, since the next reader may be tempted to tidy it away.

The second test shows the effect on concrete values. With 30 in `systemB` and 40 beside the program, the first lookup must return `expected` and leave 30 there, which `expectLeft(30)` checks exactly as the two present lines do. Next, 5 is placed at `expected`. Today a locator that left this file alone but returned `besideProgram` would pass that step, because the text is still `Left=5` and nobody looks at the result. With `expectLeft(5)` the path comparison fails. The last step, where only the program's copy remains, becomes `expectLeft(40)` and gains the same path check.

A few details need care. The default member initializers run in declaration order, so `inSystemB` and `besideProgram` have to come after `systemB` and `program`, and they do. The static helper may be declared below the members that call it, because a default member initializer sees the complete class. `place` takes a `std::string_view`, and the temporary string from `settingsWithLeft` lives until the end of the call, so the view does not dangle. The file now names `std::string` and `std::to_string` itself, so it should include `<string>` directly, and `<string_view>` as well for the parameter of `place`.

Moving assertions into a helper has one cost: a failure is reported at the line inside `expectLeft` and not at the calling line. I accept this without extra tracing, because the three calls in the test use the different numbers 30, 5 and 40, so a text mismatch prints the expected number and points to the step. A path mismatch is less specific, but the text check that follows it usually still helps, and the test is short.

Some lines should stay as they are. The file placed directly in `systemA` is deliberately outside the settings folder, so it must not go through `settingsFileIn`. The check that the copy in `systemB` still exists after the first lookup stays a separate line, since it concerns the source and not the result. In the last test only the placement of the program's copy takes the shorter form, and its check that the path is returned although a plain file blocks the folder remains unchanged. No program code is involved, so the tightened path checks rest on behaviour that the header already describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TextFileHelpers.h"
 #include "app/SettingsLocation.h"
@@ -29,7 +31,27 @@
     fs::path program = root.path() / "program";
     // The empty second field is the XDG config home, so the default under home/.config applies.
     SettingsEnvironment environment{home, "", systemA.string() + ":" + systemB.string(), program};
-    fs::path expected = home / ".config" / "Kova-Software" / "Tavo.ini";
+    fs::path expected = settingsFileIn(home / ".config");
+    // Where the tests put older copies, in the order of choice.
+    fs::path inSystemB = settingsFileIn(systemB);
+    fs::path besideProgram = program / "Tavo.ini";
+
+    // The names are written out here and not taken from the header, so that an
+    // accidental change of the constants there makes the tests fail.
+    static fs::path settingsFileIn(const fs::path& configurationFolder) {
+        return configurationFolder / "Kova-Software" / "Tavo.ini";
+    }
+
+    // A settings text; the number tells the copies apart.
+    static std::string settingsWithLeft(int left) {
+        return "[Print]\nLeft=" + std::to_string(left) + "\n";
+    }
+
+    // Locates the file once and checks both its place and its text.
+    void expectLeft(int left) {
+        EXPECT_EQ(locateSettingsFile(environment), expected);
+        EXPECT_EQ(readText(expected), settingsWithLeft(left));
+    }
 
     static void place(const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
@@ -42,42 +64,40 @@
     EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     EXPECT_FALSE(fs::exists(expected));  // made by the first write
 
-    environment.xdgConfigHome = (root.path() / "config").string();
-    EXPECT_EQ(locateSettingsFile(environment), root.path() / "config" / "Kova-Software" / "Tavo.ini");
+    const fs::path xdgConfigHome = root.path() / "config";
+    environment.xdgConfigHome = xdgConfigHome.string();
+    EXPECT_EQ(locateSettingsFile(environment), settingsFileIn(xdgConfigHome));
 
     environment.xdgConfigHome.clear();
     environment.home.clear();
     // With neither XDG config home nor home set, the file beside the program is used, and there is
     // nothing to copy.
-    EXPECT_EQ(locateSettingsFile(environment), program / "Tavo.ini");
+    EXPECT_EQ(locateSettingsFile(environment), besideProgram);
 }
 
 TEST_F(SettingsLocation, TheFirstOlderCopyIsCopiedButNeverOverAnExistingFile) {
     // systemA's file lies outside a Kova-Software folder and is skipped. systemB's copy wins over
     // the program's, and the source is left in place.
     place(systemA / "Tavo.ini", "not in the Kova-Software folder: no copy");
-    place(systemB / "Kova-Software" / "Tavo.ini", "[Print]\nLeft=30\n");
-    place(program / "Tavo.ini", "[Print]\nLeft=40\n");
-    EXPECT_EQ(locateSettingsFile(environment), expected);
-    EXPECT_EQ(readText(expected), "[Print]\nLeft=30\n");
-    EXPECT_TRUE(fs::exists(systemB / "Kova-Software" / "Tavo.ini"));
+    place(inSystemB, settingsWithLeft(30));
+    place(besideProgram, settingsWithLeft(40));
+    expectLeft(30);
+    EXPECT_TRUE(fs::exists(inSystemB));
 
-    place(expected, "[Print]\nLeft=5\n");
-    locateSettingsFile(environment);
-    EXPECT_EQ(readText(expected), "[Print]\nLeft=5\n");
+    place(expected, settingsWithLeft(5));
+    expectLeft(5);
 
     // The copy beside the program is the last resort.
     fs::remove(expected);
     // With the user's file and systemB's copy gone, the program's copy is the only one left to
     // copy.
-    fs::remove(systemB / "Kova-Software" / "Tavo.ini");
-    locateSettingsFile(environment);
-    EXPECT_EQ(readText(expected), "[Print]\nLeft=40\n");
+    fs::remove(inSystemB);
+    expectLeft(40);
 }
 
 TEST_F(SettingsLocation, AFolderThatCannotBeMadeStillGivesThePath) {
     place(home / ".config", "a file where the folder should be");
-    place(program / "Tavo.ini", "[Print]\nLeft=40\n");
+    place(besideProgram, settingsWithLeft(40));
     // A plain file blocks the folder, yet the path is still returned. No folder is made, so no
     // copy can be made either.
     EXPECT_EQ(locateSettingsFile(environment), expected);
